The place import tests repeat knowledge that should be stated once. The output folder names "with" and "without" are chosen when importing and then spelt again in the test that compares the two folders. The first test builds its own table of place positions inline, and it guards only the school's name before using a position. If the museum or the pharmacy were missing, its position check would judge a default point. Tidy this so that the tests are shorter and a missing place is reported by name. Keep every existing check, and leave the imported extract as it is.

Import writes its input file and its output folder under the TempDir, and it picks both names with a ternary on withPlaces: with.osm or without.osm for the file, with or without for the folder. It then returns only the summary and the loaded map. The caller gets no path, so TheFiveLayersAreThoseOfTheExtractWithoutPlaces rebuilds it from dir.path() and the literals "with" and "without", four times over.

That repetition is more than untidy, because one of the rebuilt paths feeds a negative check. EXPECT_FALSE on std::filesystem::exists for Places.lyr also passes when the folder itself does not exist. If somebody renamed the folder in Import and missed that line, the expectation would hold for the wrong reason. Today the ReadWholeFile calls before it would throw FileOpenError first if they had been missed too, so the mistake would then still surface, but only thanks to those calls.

The direct cure is to let Imported carry the folder it was loaded from. Import already has that path in out, so it can return it with the other two values, and the test reads with.folder and without.folder. I also want the variant's name chosen once inside Import, in a local string from which both the .osm file name and the folder name are made. An alternative is a small function from the flag to a path, but each caller would then still have to pass the right flag for the right import. A member cannot get out of step with the load it belongs to.

The names on disk do not change. With withPlaces true, the present lines give with.osm and the folder with; the new lines set name to "with" and give the same two. With false they give without.osm and without, as before. Both variants therefore still fit into one TempDir without overwriting each other. Imported is an aggregate built only in Import's return statement, so putting the path first only requires the matching order there.

The second awkward part is the map called at in the first test. It is filled by a loop that also checks each place's kind, and it is then read with operator[]. For a missing name, operator[] inserts a default TMyPoint, whose X and Y are both 0. The present comment says so and gives it as the reason for the fatal check on the school. The museum and the pharmacy are read in the same way further down, without such a check.

Take a layer of six places in which the pharmacy's name has come out differently from "Аптека №1". The size check passes, at["Аптека №1"] yields the point 0, 0, and the test asks whether the museum's X and Y are greater than 0. For a museum inside the map they probably are, so both expectations would pass without having compared anything with the pharmacy. With the new lines, points.count("Аптека №1") is 0, the assertion stops the test there, and its message carries the name.

I move the building of the map into a function beside Import, PointsByName, which does nothing but turn a PlaceLayer into positions keyed by UTF-8 names. The explanation of the UTF-8 keys moves with it. The kind check stays in the test as a loop of its own, because an expectation hidden in a lookup helper would be easy to overlook. The result is held in a const map, so operator[] no longer compiles on it and a lookup has to use at(), which throws for an absent key instead of inventing a point.

In place of one fatal check for the school and a non-fatal one for "Bo", a single loop asserts the four names that the test cares about. For "Bo" the check becomes fatal, which loses little: if that name is wrong, the test has failed either way. Relying on at() alone would also fail the test, but with a generic out_of_range message. The assertion with the name streamed into it says which place is gone, so I keep it as the first line of defence.

The search for the school's building can be plainer too. The present loop walks every figure of the Homes layer to leave the last one in a pointer, and then asserts that the pointer is not null. That amounts to asking whether the list is empty and taking its last element. FigureList has empty(), size() and operator[], which PlaceLayer already uses on a const layer, so the test can say exactly that. I keep the last figure rather than assert that there is exactly one, because this is a tidy-up and the choice of figure should not change with it.

The three skip reasons each expect a count of 1, and the three expectations differ only in their text. A loop over the reasons states the count once and adds the reason to the failure message. The call to at() stays, so a reason that was never recorded still throws, as the comment above those lines explains. The order of the reasons also stays, because that comment lists the three skipped places in the same order.

In the comparison of the two imports I keep ReadWholeFile rather than switch to fixture::ReadFile. The latter returns an empty string for a file it cannot read, so two missing files would compare as equal. ReadWholeFile throws for a file that cannot be opened, and the byte-for-byte comparison needs that. Streaming file into the message also stays, since it is the relative name and so reads the same for both folders.

Since Imported now names std::filesystem::path in its own definition, I include <filesystem> directly instead of leaning on the project headers for it. Nothing outside these tests has to change, and the input given to ImportOsm is the same. What the tests should pin down afterwards is what they pin down now, with one gain: the museum and the pharmacy must be present by name before their positions are compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,6 +75,8 @@
 }
 
 struct Imported {
+    // Where the import wrote the map and the load read it from.
+    std::filesystem::path folder;
     ImportSummary summary;
     MapLoad load;
 };
@@ -82,11 +85,21 @@
 // overwriting each other. Reading the result back through LoadMap makes the tests judge what is on
 // disk, not what the importer held in memory.
 Imported Import(const fixture::TempDir& dir, bool withPlaces) {
-    const auto input = dir.path() / (withPlaces ? "with.osm" : "without.osm");
+    const std::string name = withPlaces ? "with" : "without";
+    const auto input = dir.path() / (name + ".osm");
     fixture::WriteFile(input, Extract(withPlaces));
-    const auto out = dir.path() / (withPlaces ? "with" : "without");
+    const auto out = dir.path() / name;
     ImportSummary summary = ImportOsm({input.string(), out.string()});
-    return {summary, LoadMap(out, nullptr)};
+    return {out, summary, LoadMap(out, nullptr)};
+}
+
+// Where each place lies, by its name. Keyed in UTF-8 so that this source's literals can look up
+// names the layer keeps in Windows-1251. Of places that share a name, the last one counts.
+std::map<std::string, TMyPoint> PointsByName(const PlaceLayer& places) {
+    std::map<std::string, TMyPoint> points;
+    for (size_t i = 0; i < places.size(); ++i)
+        points[cp1251::ToUtf8(places.Layer.NameOf(i))] = places.At(i);
+    return points;
 }
 
 TEST(PlaceImport, NamedPlacesAtTheirNodeOrTheirAreasPoleCountedByKind) {
@@ -105,34 +118,28 @@
     EXPECT_EQ(city.load.Map.Encoding(), NameEncoding::Windows1251);
     // at() throws if a reason was never recorded, which fails the test too. The three are "東京",
     // the pharmacy north of the box and the second "Kursky".
-    EXPECT_EQ(city.summary.skipped.at("places whose names Windows-1251 cannot spell"), 1u);
-    EXPECT_EQ(city.summary.skipped.at("places outside the map"), 1u);
-    EXPECT_EQ(city.summary.skipped.at("places of a kind and name kept close by"), 1u);
+    for (const char* reason :
+         {"places whose names Windows-1251 cannot spell", "places outside the map",
+          "places of a kind and name kept close by"})
+        EXPECT_EQ(city.summary.skipped.at(reason), 1u) << reason;
     ASSERT_TRUE(city.load.Report.LoadedCleanly());
     EXPECT_FALSE(city.load.Report.PlacesWarning);
     const PlaceLayer& places = city.load.Map.Places();
     ASSERT_EQ(places.size(), 6u);
     EXPECT_TRUE(places.Layer.Visible);
     EXPECT_GT(places.Layer.MinScale, 0);
-    // Keyed in UTF-8 so that this source's literals can look up names the layer keeps in
-    // Windows-1251. The six names differ, so none overwrites another.
-    std::map<std::string, TMyPoint> at;
-    for (size_t i = 0; i < places.size(); ++i) {
-        at[cp1251::ToUtf8(places.Layer.NameOf(i))] = places.At(i);
-        EXPECT_NE(places.KindOf(i), kUnknownPlaceKind);
-    }
-    // Fatal, because at[...] below would insert a default point for a missing name, and the
-    // position checks would then judge that point.
-    ASSERT_EQ(at.count("Школа № 5"), 1u);
-    EXPECT_EQ(at.count("Bo"), 1u);
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_NE(places.KindOf(i), kUnknownPlaceKind);
+    // The six names differ, so none overwrites another.
+    const std::map<std::string, TMyPoint> points = PointsByName(places);
+    // Fatal, so that a missing place is reported by its name before any position is judged.
+    for (const char* name : {"Школа № 5", "Музей Маяковского", "Аптека №1", "Bo"})
+        ASSERT_EQ(points.count(name), 1u) << name;
     // The school lies in its L-shaped building: in its wide lower part, not at its box's middle.
-    const TFigure* school = nullptr;
-    // The loop leaves the last figure in school; the extract has one building, so that is the L.
-    // The pointer is borrowed from the map in city.
-    for (const auto& f : city.load.Map.Layer(LayerRole::Homes).Figures) school = f.get();
-    ASSERT_NE(school, nullptr);
-    const TMapRect box = school->GetBounds();
-    const TMyPoint s = at["Школа № 5"];
+    // The extract has one building, so the last figure of the houses is the L.
+    const auto& homes = city.load.Map.Layer(LayerRole::Homes).Figures;
+    ASSERT_FALSE(homes.empty());
+    const TMapRect box = homes[homes.size() - 1]->GetBounds();
+    const TMyPoint s = points.at("Школа № 5");
     EXPECT_GT(s.X, box.Left);
     EXPECT_LT(s.X, box.Right);
     // The box's middle, 55.7565 by 37.6030, is node 14, the L's inner corner, so a point taken
@@ -140,8 +147,8 @@
     // Y.
     EXPECT_GT(s.Y, box.Top + (box.Bottom - box.Top) / 2) << "in the part two cells wide";
     // The museum at the middle of its square.
-    const TMyPoint m = at["Музей Маяковского"];
-    const TMyPoint pharmacy = at["Аптека №1"];
+    const TMyPoint m = points.at("Музей Маяковского");
+    const TMyPoint pharmacy = points.at("Аптека №1");
     // The square's middle is 55.75325 by 37.6105, the pharmacy 55.7545 by 37.6050: further east is
     // a larger X, further south a larger Y.
     EXPECT_GT(m.X, pharmacy.X);
@@ -156,13 +163,12 @@
     // names would show.
     for (const std::string& layer : LayerNames)
         for (const auto& file : {GeometryFilePath("", layer), NamesFilePath("", layer)})
-            EXPECT_EQ(ReadWholeFile(dir.path() / "with" / file),
-                      ReadWholeFile(dir.path() / "without" / file))
+            EXPECT_EQ(ReadWholeFile(with.folder / file), ReadWholeFile(without.folder / file))
                 << file;
     EXPECT_TRUE(without.load.Map.Places().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "without" / "Places.lyr"));
+    EXPECT_FALSE(std::filesystem::exists(without.folder / "Places.lyr"));
     EXPECT_TRUE(without.summary.places.empty());
-    const auto ini = ReadWholeFile(dir.path() / "with" / "map.ini");
+    const auto ini = ReadWholeFile(with.folder / "map.ini");
     EXPECT_NE(std::string(ini.begin(), ini.end()).find("[Places]\nKind0="), std::string::npos);
 }
 
